Most commands in the facility table that need an argument read it by hand: read, test for failure, return the error, then act. Only the single-path commands are spared this, through a helper that serves nothing else. The required arguments are therefore buried in the bodies, and a forgotten test would go unnoticed in review. Please have each row state the arguments that are required of every command it serves, so that a body starts with good values. Answers, error texts, the order of checks and the commands listed must stay as they are.

The event, resource and opener bodies all open the same way. They call a reader such as text or id, test the result, return fail with its error, and only then reach the one line that talks to the host. In event_listen and event_unlisten this happens twice, so four of the five lines in the first body and four of the six in the second are argument handling. The actual command is the last thing a reader finds.

The path group already has a better arrangement. with_path reads the path, answers its error if there is one, and hands a good fs::path to a small body such as path_basename. Its limitation is that it is fixed to one reader, the one for "path", and to one body signature. An event command that needs a name and a number cannot use it, so the idea has stayed in one corner of the file.

The cost of the present form is mostly in review. To learn what "listen" needs I have to read the body, although the table is the natural place to look. Dereferencing a failed std::expected is undefined behaviour, so a new body that forgets one of those tests is a real bug that still compiles. I would rather have the body's parameters be plain values, which leaves no failed result for a body to dereference by mistake.

I therefore generalise with_path. A template called reading takes a body and any number of readers. It reads the arguments in the order the row lists them, answers the first error, and calls the body with the values only when all of them are good. The row for "listen" then names event_listen, event_name and id<"handler">, which is the whole contract in one line.

The readers need a key, and a row holds a plain function pointer, so the key has to be a template argument. A string literal cannot be one directly, so a small structural type, ArgKey, copies the characters into a std::array and gives them back as a string_view without the terminator. The code already relies on std::expected, so the language level allows this. The alternative of one tiny named function per key would also work, but it adds a function for every argument and hides the key again. Adding an argument list to FacilityRow is not open to me, because that struct belongs to the header.

For the sequencing I use a pair of overloads, read_then. One reads a single argument, returns on failure, and otherwise passes a wrapped continuation on to the remaining readers; the other runs the continuation when no readers are left. I considered reading everything into a tuple and then looking for the first error. That would give the same text, but it would run later readers after an earlier one has failed. The present bodies stop at the first failure, and I want that to hold literally, particularly since the window reader asks the host a question.

Some bodies need the call itself, for the host, the raw JSON or the command name, while the path bodies only compute on a path. Forcing an unused call parameter onto path_basename and its neighbours would be a step back. So reading checks with std::is_invocable_v whether the body accepts the call first, and leaves it out otherwise. The two forms differ in the number of parameters, so no body here can match both.

Only arguments that can be refused become readers. The target and payload of emit_to never fail: an absent target leaves the label empty, and an absent payload becomes JSON null. They stay in the bodies, and the payload is still copied only after the event name has passed its check. Turning them into readers that always succeed would suggest a check that does not exist.

The window row deserves care. Its label is optional, but a string label that names no window is refused with "window not found", so this becomes a reader that answers an optional label. A label that is not a string still counts as absent. The x and y test for monitor_from_point stays in window_facility, because the row serves every window command and only that one needs a point. Giving it a row of its own would be tidy, but facility_groups exposes the table's rows, so the set of names would change for whoever goes through it. The label is still checked before the point, as it is today.

"join" is a pleasant case. Its present body mixes reading the list with normalising the result, and the normalising is what the "normalize" command does to its single path. So joined_path only reads the parts into one fs::path, and the row pairs it with path_normalize. With paths set to ["a", "/b", "c"], the present body answers "/b/c", since the absolute part replaces what came before it. Under the new row the reader produces /b/c and path_normalize leaves it alone, so the answer is the same. A list that contains a number is still refused with "missing or invalid argument paths".

A two-argument example shows the ordering. Take plugin:event|listen with {"event": "saved"} and no handler, assuming "saved" passes check_event_name. Today the name is read, then id fails and the body returns "missing or invalid argument handler" without calling the host. In the new form event_name yields "saved", id<"handler"> fails, and the same text comes back before event_listen is entered. If the arguments are an empty object, both forms name event, because it is read first.

The catch-all of the path group depends on a similar order. An unknown path command without a path has to report the missing argument, and only one with a path is told that it is unsupported. Listing the path reader on that row keeps this, and path_other shrinks to the unsupported answer. event_unlisten also keeps its check on the name, although the host only needs the id; I leave the parameter unnamed there and say why in a comment.

Lifetimes need a moment's thought because the continuations capture by reference. Each value lives in the read_then frame that read it, and the body runs inside the innermost of those frames, so nothing outlives what it refers to. Values are moved into the body, so event_listen can still hand its string on to the host without a copy. The comment at the top of the file says that bodies answer the argument errors, and that has to change, with a remark that a catch-all still checks what only some of its commands need.

A test should pin down what must not move, using a double of FacilityHost. For "listen", "unlisten" and resources "close", I would check the error text for each missing argument and that the host was not called. For a window command, a label without a window should answer "window not found" even when x and y are missing too. For the path group, "join" with an absolute part in the middle and with an empty list, and an unknown command with and without a path, cover the rows that changed shape most. The existing callers enter through run_facility, whose signature and answers remain as they are.

@@ -1,17 +1,22 @@
 /*
  * Dispatches framework commands named "plugin:<group>|<command>". run_facility splits the name,
  * find_row picks the group's row by exact name or falls back to its empty-named catch-all, and the
- * row's body reads arguments through the core's reader or the raw JSON before acting through the
- * FacilityHost. Bodies answer an error naming any missing or bad argument, and a command without a
- * row answers that it is unsupported. The tables are constexpr arrays, so facility_groups hands
- * out a view of static data.
+ * row's body acts through the FacilityHost. A row states the arguments it requires as
+ * reading<body, reader...>: they are read in that order, and the first bad one answers its error
+ * before the body runs. A catch-all's body checks by itself what only some of its commands need. A
+ * command without a row answers that it is unsupported. The tables are constexpr arrays, so
+ * facility_groups hands out a view of static data.
  */
 #include "shell/facility_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "shell/event_listeners.h"
 #include "shell/os_info.h"
@@ -29,24 +34,71 @@
   return fail(fmt::format("missing or invalid argument {}", key));
 }
 
+// A string literal as a template argument, so that a row can state the key an argument has.
+template <std::size_t N>
+struct ArgKey {
+  std::array<char, N> chars{};
+
+  // Implicit, so that text<"url"> takes the literal as it stands.
+  constexpr ArgKey(const char (&literal)[N]) { std::ranges::copy(literal, chars.begin()); }
+
+  // The key without the literal's terminator.
+  [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), N - 1}; }
+};
+
+// No reader is left: every argument is good, and the command acts.
+template <class Act>
+Result<Json> read_then(const FacilityCall&, Act act) {
+  return act();
+}
+
+// Reads the first argument, then the rest; a failure answers at once and no later reader runs.
+template <class Act, class First, class... Rest>
+Result<Json> read_then(const FacilityCall& call, Act act, First first, Rest... rest) {
+  auto value = first(call);
+  if (!value) return fail(value.error());
+  return read_then(
+      call,
+      [&](auto&&... later) { return act(std::move(*value), std::forward<decltype(later)>(later)...); },
+      rest...);
+}
+
+// A row's body with the arguments it requires, handed over as plain values in the order listed. A
+// body that needs the call itself takes it before them; one that only computes leaves it out.
+template <auto Body, auto... Read>
+Result<Json> reading(const FacilityCall& call) {
+  return read_then(
+      call,
+      [&](auto&&... values) -> Result<Json> {
+        if constexpr (std::is_invocable_v<decltype(Body), const FacilityCall&, decltype(values)...>) {
+          return Body(call, std::forward<decltype(values)>(values)...);
+        } else {
+          return Body(std::forward<decltype(values)>(values)...);
+        }
+      },
+      Read...);
+}
+
 // The core's reader decides what a good argument is; the shell answers its own text for a bad one.
-Result<std::string> text(const FacilityCall& call, std::string_view key) {
+template <ArgKey Key>
+Result<std::string> text(const FacilityCall& call) {
   // The reader's own failure is set aside, and the shell's wording, naming the key, answers
   // instead.
-  auto value = call.args.text(key);
-  if (!value) return invalid(key);
+  auto value = call.args.text(Key.view());
+  if (!value) return invalid(Key.view());
   return value;
 }
 
-Result<std::uint64_t> id(const FacilityCall& call, std::string_view key) {
-  auto value = call.args.index(key);
-  if (!value) return invalid(key);
+template <ArgKey Key>
+Result<std::uint64_t> id(const FacilityCall& call) {
+  auto value = call.args.index(Key.view());
+  if (!value) return invalid(Key.view());
   return value;
 }
 
 // Every event command names a valid event first.
 Result<std::string> event_name(const FacilityCall& call) {
-  auto event = text(call, "event");
+  auto event = text<"event">(call);
   if (!event) return event;
   if (auto valid = check_event_name(*event); !valid) return fail(valid.error());
   return event;
@@ -58,33 +110,22 @@
   return call.json.contains("payload") ? call.json["payload"] : Json(nullptr);
 }
 
-Result<Json> event_listen(const FacilityCall& call) {
-  auto event = event_name(call);
-  if (!event) return fail(event.error());
-  auto handler = id(call, "handler");
-  if (!handler) return fail(handler.error());
-  return call.host.listen(std::move(*event), *handler);
-}
-
-Result<Json> event_unlisten(const FacilityCall& call) {
-  auto event = event_name(call);
-  if (!event) return fail(event.error());
-  auto event_id = id(call, "eventId");
-  if (!event_id) return fail(event_id.error());
-  call.host.unlisten(*event_id);
-  return nullptr;
-}
-
-Result<Json> event_emit(const FacilityCall& call) {
-  auto event = event_name(call);
-  if (!event) return fail(event.error());
-  if (auto sent = call.host.emit(*event, payload_of(call)); !sent) return fail(sent.error());
-  return nullptr;
-}
-
-Result<Json> event_emit_to(const FacilityCall& call) {
-  auto event = event_name(call);
-  if (!event) return fail(event.error());
+Result<Json> event_listen(const FacilityCall& call, std::string event, std::uint64_t handler) {
+  return call.host.listen(std::move(event), handler);
+}
+
+// The event's name is only checked; the host goes by the id alone.
+Result<Json> event_unlisten(const FacilityCall& call, const std::string& /*event*/, std::uint64_t event_id) {
+  call.host.unlisten(event_id);
+  return nullptr;
+}
+
+Result<Json> event_emit(const FacilityCall& call, const std::string& event) {
+  if (auto sent = call.host.emit(event, payload_of(call)); !sent) return fail(sent.error());
+  return nullptr;
+}
+
+Result<Json> event_emit_to(const FacilityCall& call, const std::string& event) {
   // The target: a label, or { kind, label }; "Any" reaches every window.
   std::string label;
   const auto target = call.json.find("target");
@@ -93,23 +134,19 @@
       (*target)["label"].is_string()) {
     label = (*target)["label"].get<std::string>();
   }
-  call.host.emit_to(label, *event, payload_of(call));
-  return nullptr;
-}
-
-Result<Json> resources_close(const FacilityCall& call) {
-  auto rid = id(call, "rid");
-  if (!rid) return fail(rid.error());
-  if (!call.host.close_resource(*rid)) return fail("resource not found");
+  call.host.emit_to(label, event, payload_of(call));
+  return nullptr;
+}
+
+Result<Json> resources_close(const FacilityCall& call, std::uint64_t rid) {
+  if (!call.host.close_resource(rid)) return fail("resource not found");
   return nullptr;
 }
 
 Result<Json> store_command(const FacilityCall& call) { return call.host.store(call.command, call.json); }
 
-Result<Json> opener_open_url(const FacilityCall& call) {
-  auto url = text(call, "url");
-  if (!url) return fail(url.error());
-  if (auto opened = call.host.open_url(*url); !opened) return fail(opened.error());
+Result<Json> opener_open_url(const FacilityCall& call, const std::string& url) {
+  if (auto opened = call.host.open_url(url); !opened) return fail(opened.error());
   return nullptr;
 }
 
@@ -127,14 +164,17 @@
   return nullptr;
 }
 
-Result<Json> window_facility(const FacilityCall& call) {
-  std::optional<std::string> label;
-  // Checked here so the host's window queries can assume the target exists; a label that is not a
-  // string is ignored and the calling window answers.
-  if (const auto given = call.json.find("label"); given != call.json.end() && given->is_string()) {
-    label = given->get<std::string>();
-    if (!call.host.has_window(*label)) return fail("window not found");
-  }
+// Checked here so the host's window queries can assume the target exists; a label that is not a
+// string is ignored and the calling window answers.
+Result<std::optional<std::string>> window_label(const FacilityCall& call) {
+  const auto given = call.json.find("label");
+  if (given == call.json.end() || !given->is_string()) return std::nullopt;
+  auto label = given->get<std::string>();
+  if (!call.host.has_window(label)) return fail("window not found");
+  return label;
+}
+
+Result<Json> window_facility(const FacilityCall& call, const std::optional<std::string>& label) {
   // The host reads x and y with get<double> without checking, so both must be known numbers before
   // the call goes on.
   if (call.command == "monitor_from_point") {
@@ -156,7 +196,8 @@
 Result<Json> app_bundle_type(const FacilityCall&) { return nullptr; }
 Result<Json> app_supports_multiple_windows(const FacilityCall&) { return true; }
 
-Result<Json> path_join(const FacilityCall& call) {
+// The parts "join" is given, as one path that its row then normalises.
+Result<fs::path> joined_path(const FacilityCall& call) {
   // Each part is appended with /=, so an absolute part replaces all before it: ["a", "/b", "c"]
   // gives "/b/c". Normalising keeps a trailing slash, so ["a/b", ".."] gives "a/". An empty list
   // gives an empty string.
@@ -166,15 +207,14 @@
     if (!part.is_string()) return invalid("paths");
     joined /= part.get<std::string>();
   }
-  return joined.lexically_normal().string();
+  return joined;
 }
 
 // The other path commands read one path.
-template <Result<Json> (*Body)(const fs::path&)>
-Result<Json> with_path(const FacilityCall& call) {
-  auto path = text(call, "path");
+Result<fs::path> single_path(const FacilityCall& call) {
+  auto path = text<"path">(call);
   if (!path) return fail(path.error());
-  return Body(fs::path(*path));
+  return fs::path(*path);
 }
 
 Result<Json> path_basename(const fs::path& path) { return path.filename().string(); }
@@ -189,33 +229,31 @@
 Result<Json> path_is_absolute(const fs::path& path) { return path.is_absolute(); }
 Result<Json> path_normalize(const fs::path& path) { return path.lexically_normal().string(); }
 
-Result<Json> path_other(const FacilityCall& call) {
-  // The path is checked first, so a call without one reports the missing argument rather than the
+Result<Json> path_other(const FacilityCall& call, const fs::path& /*path*/) {
+  // The row requires the path, so a call without one reports the missing argument rather than the
   // unsupported command.
-  auto path = text(call, "path");
-  if (!path) return fail(path.error());
   return unsupported(call.group, call.command);
 }
 
 Result<Json> webview_facility(const FacilityCall& call) { return call.host.webview(call.command); }
 
 constexpr std::array event_rows{
-    FacilityRow{"listen", event_listen},
-    FacilityRow{"unlisten", event_unlisten},
-    FacilityRow{"emit", event_emit},
-    FacilityRow{"emit_to", event_emit_to},
-};
-constexpr std::array resources_rows{FacilityRow{"close", resources_close}};
+    FacilityRow{"listen", reading<event_listen, event_name, id<"handler">>},
+    FacilityRow{"unlisten", reading<event_unlisten, event_name, id<"eventId">>},
+    FacilityRow{"emit", reading<event_emit, event_name>},
+    FacilityRow{"emit_to", reading<event_emit_to, event_name>},
+};
+constexpr std::array resources_rows{FacilityRow{"close", reading<resources_close, id<"rid">>}};
 // An empty name makes the row the group's catch-all; store, os and window forward every command
 // this way.
 constexpr std::array store_rows{FacilityRow{"", store_command}};
-constexpr std::array opener_rows{FacilityRow{"open_url", opener_open_url}};
+constexpr std::array opener_rows{FacilityRow{"open_url", reading<opener_open_url, text<"url">>}};
 constexpr std::array os_rows{FacilityRow{"", os_facility}};
 constexpr std::array process_rows{
     FacilityRow{"exit", process_exit},
     FacilityRow{"restart", process_restart},
 };
-constexpr std::array window_rows{FacilityRow{"", window_facility}};
+constexpr std::array window_rows{FacilityRow{"", reading<window_facility, window_label>}};
 constexpr std::array app_rows{
     FacilityRow{"name", app_name},
     FacilityRow{"version", app_version},
@@ -225,13 +263,13 @@
     FacilityRow{"supports_multiple_windows", app_supports_multiple_windows},
 };
 constexpr std::array path_rows{
-    FacilityRow{"join", path_join},
-    FacilityRow{"basename", with_path<path_basename>},
-    FacilityRow{"dirname", with_path<path_dirname>},
-    FacilityRow{"extname", with_path<path_extname>},
-    FacilityRow{"is_absolute", with_path<path_is_absolute>},
-    FacilityRow{"normalize", with_path<path_normalize>},
-    FacilityRow{"", path_other},
+    FacilityRow{"join", reading<path_normalize, joined_path>},
+    FacilityRow{"basename", reading<path_basename, single_path>},
+    FacilityRow{"dirname", reading<path_dirname, single_path>},
+    FacilityRow{"extname", reading<path_extname, single_path>},
+    FacilityRow{"is_absolute", reading<path_is_absolute, single_path>},
+    FacilityRow{"normalize", reading<path_normalize, single_path>},
+    FacilityRow{"", reading<path_other, single_path>},
 };
 // No catch-all here, so any other webview command finds no row and run_facility answers that it is
 // unsupported.
